Reading the facts of a spool can succeed with an answer that is wrong. The counts are taken one after another while a listener may be storing and marking rows, so they can contradict each other, for example more undelivered rows than rows. A spool.db that cannot be examined is also reported as no spool, which a clean-up takes as nothing waiting. The counts should all describe one moment, and a failed examination or binding should be an error. The folder's time should be put back only when the -wal file is known to be missing.

The doctor and the session clean-up both act on what the spool reader says. The clean-up asks for the undelivered rows before it removes a perch, so a wrong answer that looks like a success is worse than an error. I see two ways in which the present code gives such an answer. In both, something the reader does not know is presented as a fact.

The first is in `read_facts`. It runs five separate SELECT statements: all rows, the body length, the undelivered rows, the held rows and the old delivered rows. Setting `query_only` stops this connection from writing, but it does not hold a snapshot across statements. Each SELECT sees the database as it is when that SELECT starts, and another process may commit between two of them.

Take a spool with three waiting rows. `SELECT COUNT(*)` gives 3, then a sender stores a fourth row, and the undelivered count gives 4. The result has `rows` 3 and `undelivered` 4, which was never true of the file. In the same way, `undelivered` can be 0 while `held` is 1, when a held row is stored between those two counts, although held rows are part of the undelivered ones. Under the new code the answer is 3 and 3 or 4 and 4, depending on whether the store commits before the read begins.

I could open a transaction around the existing statements, which would also give one snapshot. One SELECT with five aggregates is simpler: SQLite already gives a single statement a consistent view, and there is no transaction to end. It should not cost more either, because summing `LENGTH(body)` already visits every row, and the other counts can be taken in the same pass. The `scalar` helper then has no work left in these counts, so it goes.

The conditions have to keep their meaning when they move from WHERE into SUM. A comparison in SQLite yields 1, 0 or NULL, and SUM skips NULL, so a row with a NULL `delivered` still counts as undelivered through the inner COALESCE and does not count as held. An old delivered row with a NULL `created_at` is not counted, just as WHERE would not select it. SUM over no rows is NULL, so the outer COALESCE keeps the result for an empty table at 0.

The older spool without a `delivered` column needs care. Today any "no such column" message from the undelivered query leads to the fallback, which is safe because `delivered` is the only column that query filters on. The combined statement also names `body` and `created_at`, so I match "no such column: delivered" instead. A spool that has `delivered` but lacks `created_at` must stay an error and not be taken for an unmarked one. The fallback is one statement as well: for five rows with 40 characters of body it gives 5, 40, 5, 0 and 0, as the present branch does. If another process adds the column between the two prepares, the fallback calls every row undelivered, which errs on the careful side.

The binding of `cutoff` is part of the same problem. Its result is discarded today, and an unbound `?1` is NULL, so a failed binding would turn into an `old_delivered` of 0 with no error. I return that error like the others. The fallback has no parameter, so it must not be bound, and the binding therefore belongs in the branch where the first prepare succeeded.

The second way is the existence check in `read_spool_facts`. When `symlink_status` fails with, say, a permission error, it sets `ec` and returns a status of type none, and `fs::exists` is false for that status. The function then returns an empty optional, the answer for a perch without a spool, and `ec` is never looked at. `platform::entry_kind` separates `Missing` from a failed examination, so the same input now gives the system's message as an error. A removal might well fail for the same reason afterwards, but it should not be started on the belief that nothing waits. A spool that is really absent still gives the empty optional, and a dangling link still goes on to `read_facts`.

The -wal checks share that misreading. An unexaminable -wal counts as absent both before and after the read, so the folder's time can be set back without knowing whose files were there. I restore it only when the file is known to be missing at both points. Leaving the newer time at worst grants one more grace period.

Tests should pin down a spool with waiting, held, recent and old delivered rows, an empty table, a spool without `delivered`, and one without `created_at`, which must fail. Where permissions apply, a perch folder that can be listed but not searched should give an error and not an empty optional. The interleaving itself is hard to force from a test, so there the single statement is the guarantee.

@@ -47,16 +47,6 @@
             platform::utf8_of(dir.filename())};
   }
   return {platform::utf8_of(dir.filename()), std::string()};
-}
-
-// The first column of the first row of `sql` as an integer.
-tl::expected<std::int64_t, transport::DbError> scalar(transport::Database& db,
-                                                      std::string_view sql) {
-  auto st = db.prepare(sql);
-  if (!st) return tl::unexpected(st.error());
-  auto row = st->step();
-  if (!row) return tl::unexpected(row.error());
-  return *row ? st->column_int64(0) : 0;
 }
 
 }  // namespace
@@ -124,33 +114,30 @@
   if (!db) return tl::unexpected(db.error().text());
   if (auto r = db->exec("PRAGMA query_only=1"); !r) return tl::unexpected(r.error().text());
   SpoolFacts facts;
-  auto rows = scalar(*db, "SELECT COUNT(*) FROM messages");
-  if (!rows) return tl::unexpected(rows.error().text());
-  facts.rows = *rows;
-  auto body = scalar(*db, "SELECT COALESCE(SUM(LENGTH(body)), 0) FROM messages");
-  if (!body) return tl::unexpected(body.error().text());
-  facts.body_chars = *body;
+  // One statement takes every count, so that they all tell of the same moment: a listener
+  // may store and mark rows while this reads.
   // Every row not marked delivered waits: a held one (2) too, whose listener may be gone.
-  auto undelivered = scalar(*db, "SELECT COUNT(*) FROM messages WHERE COALESCE(delivered, 0) <> 1");
-  if (undelivered) {
-    facts.undelivered = *undelivered;
-    auto held = scalar(*db, "SELECT COUNT(*) FROM messages WHERE delivered = 2");
-    if (!held) return tl::unexpected(held.error().text());
-    facts.held = *held;
-  } else if (undelivered.error().message.find("no such column") != std::string::npos) {
+  auto stmt = db->prepare(
+      "SELECT COUNT(*), COALESCE(SUM(LENGTH(body)), 0),"
+      " COALESCE(SUM(COALESCE(delivered, 0) <> 1), 0), COALESCE(SUM(delivered = 2), 0),"
+      " COALESCE(SUM(COALESCE(delivered, 0) = 1 AND created_at < ?1), 0) FROM messages");
+  if (stmt) {
+    if (auto r = stmt->bind_int64(1, cutoff); !r) return tl::unexpected(r.error().text());
+  } else if (stmt.error().message.find("no such column: delivered") != std::string::npos) {
     // A spool from before rows were marked: nothing in it was ever handed out.
-    facts.undelivered = facts.rows;
-    return std::optional<SpoolFacts>(facts);
-  } else {
-    return tl::unexpected(undelivered.error().text());
+    stmt = db->prepare(
+        "SELECT COUNT(*), COALESCE(SUM(LENGTH(body)), 0), COUNT(*), 0, 0 FROM messages");
   }
-  auto stmt = db->prepare(
-      "SELECT COUNT(*) FROM messages WHERE COALESCE(delivered, 0) = 1 AND created_at < ?1");
   if (!stmt) return tl::unexpected(stmt.error().text());
-  (void)stmt->bind_int64(1, cutoff);
   auto row = stmt->step();
   if (!row) return tl::unexpected(row.error().text());
-  facts.old_delivered = *row ? stmt->column_int64(0) : 0;
+  if (*row) {
+    facts.rows = stmt->column_int64(0);
+    facts.body_chars = stmt->column_int64(1);
+    facts.undelivered = stmt->column_int64(2);
+    facts.held = stmt->column_int64(3);
+    facts.old_delivered = stmt->column_int64(4);
+  }
   return std::optional<SpoolFacts>(facts);
 }
 
@@ -159,18 +146,24 @@
 tl::expected<std::optional<SpoolFacts>, std::string> read_spool_facts(const fs::path& perch,
                                                                       std::int64_t cutoff) {
   const fs::path file = perch / "spool.db";
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(file, ec))) return std::optional<SpoolFacts>();
+  // A spool that cannot be examined is an error, never a perch without one.
+  const auto spool = platform::entry_kind(file);
+  if (!spool) return tl::unexpected(spool.error().message());
+  if (*spool == platform::EntryKind::Missing) return std::optional<SpoolFacts>();
   // SQLite makes and removes its -wal and -shm files beside a spool it reads, which moves the
   // folder's change time: a folder without a record would then look freshly made and win
   // another grace period. When the files were ours, the folder gets its time back.
   fs::path wal = file;
   wal += "-wal";
-  const bool had_wal = fs::exists(fs::symlink_status(wal, ec));
+  const auto wal_missing = [&wal] {
+    const auto kind = platform::entry_kind(wal);
+    return kind && *kind == platform::EntryKind::Missing;
+  };
+  const bool had_wal = !wal_missing();
   // Through the platform layer: the standard library cannot set a folder's time on Windows.
   const auto before = platform::file_times(perch);
   auto facts = read_facts(file, cutoff);
-  if (before && !had_wal && !fs::exists(fs::symlink_status(wal, ec))) {
+  if (before && !had_wal && wal_missing()) {
     (void)platform::set_modified_time(perch, before->modified);
   }
   return facts;
